At the end of a generation run, the window freezes while the articles still queued for the writer go to disk. Nothing calls the step hook during that time and a stop request is not heard, although both work while articles are still being composed. On a slow disk the user can neither see the program respond nor get out.

The window should keep answering during this last stretch, and a stop request should end it with the usual short grace. If everything asked for is written anyway, the run must not be reported as stopped.

The run has two sides: this thread composes articles and an ArticleWriter writes them on its own thread. The composing side is usually ahead, so when the for loop in GenerationLoop is through its last iteration, articles can still be waiting in the queue. By default that queue takes up to 64 articles or 4 MiB, which is a noticeable amount of work for a slow disk or a network folder.

What happens next depends on end. If it is ComposeEnd::Stopped, the loop calls writer.Stop(), otherwise it calls writer.Finish(). Finish writes everything queued and then waits for the thread, and it takes no hook. For as long as that takes, the composing thread, which is also the caller's thread, calls neither callbacks.step nor callbacks.stopRequested.

That is inconsistent with the rest of the run. ComposeOne already hands Push a hook, so that the window keeps answering and a stop is heard while the queue is full. The final wait is the same situation, a composing thread held up by a slower writer, but it has no such hook. A user who asks for a few articles may get the whole wait in this final part, because a short run of small articles never fills the queue.

Two ways of solving it suggest themselves and I reject both. Giving Finish a hook parameter would be natural, but it changes ArticleWriter's interface for something the run can settle itself. Looping with a fixed sleep on the written counter would not work either: that counter covers only written articles, so skipped ones would never bring it up to the number queued, and the sleep would add a delay to the end of every quick run.

So I keep a small count of my own, a Backlog, which holds the number of articles queued and not yet dealt with. ComposeOne adds one when Push answers Queued, and the writer's lambda settles one after WriteOut returns, whatever became of the article. The composing thread waits on a condition variable, so it wakes as soon as the last article is settled and a fast run loses nothing.

The count has to allow for one ordering. The writer can take an article and settle it before the composing thread gets from Push to Add, so the count may briefly be -1. A signed int handles that, and the count is only waited on after the composing loop has ended, when every Add has been made. The mutex protects the count and the flag beside it.

The writer can also end the run by itself, by returning false from WriteOut after a failed write or once the titles are used up. The articles still queued then will never be settled, and waiting for the count to reach zero would hang forever. Settle therefore receives goOn and records that the writer has ended, and WaitCleared treats that as cleared.

DrainWriter does the waiting. It waits for at most ArticleWriter::kWaitStep, which is 10 ms, then calls step if there is one and asks for an outside stop. Since the wait comes first, a run whose queue empties within those 10 ms makes no extra hook calls. If a stop is heard, it calls writer.Stop(), which keeps the usual grace of 50 ms. Otherwise it ends with writer.Finish(), which then has only the thread to join.

The stop test here must not be StopNow. StopNow also returns run.composition.stopRequested, which an exhausted element sets, and a run that ends that way should still write what it composed before. With StopNow, every such run with a slow writer would be cut off after the first 10 ms. I split the outside question into OutsideStop, let StopNow use it, and have DrainWriter ask only that.

Then there is the question of what to report. A stop during this last wait may still let the writer finish everything within its grace, and calling such a run stopped would be wrong, since nothing is missing. So the loop remembers stoppedLate and turns end into ComposeEnd::Stopped only when result.NotAttempted() is above 0. That value is the number requested minus the written and skipped articles, and it is safe to read there because the writer's thread has been joined. A stop heard during composing is reported as before.

Take a count of 3 with one output folder, small articles with distinct new titles, and an articleWritten callback that takes 200 ms for the first article. A stop request arrives just after the third iteration's progress call. Under the present lines all three articles are queued, end is still GoOn, and Finish blocks without asking anyone. The result is written 3 and stopped false, and step is not called once during the wait. With the new lines, WaitCleared times out after 10 ms, step runs, OutsideStop returns true and Stop is called. The grace is over long before the 200 ms are, so the other two articles are dropped: written is 1, NotAttempted() is 2 and stopped is true.

If instead the three articles are all settled about 30 ms after composing ends, the stop is still heard after the first 10 ms, but the grace covers the rest. Then written is 3, NotAttempted() is 0, end stays GoOn, and the final progress call is made with 3 written. The present lines give the same result here, and only the calls to step and stopRequested differ.

I leave progress out of the waiting loop. It is documented as being called after every iteration, and no iteration happens during the drain, so extra calls could confuse a caller that counts them. A caller that asks for a stop only by returning false from progress is therefore not heard in this last part; stopRequested is the hook meant for that. When an element ran out and a stop then arrives during the drain, the later part of the loop probably still reports the element as the cause, which has to be checked.

Tests should pin down four things. With a slow articleWritten callback, step must be called after the last iteration's progress call. A stop in that stretch must leave articles unwritten and set stopped, while a stop that the grace makes up for must leave stopped false. A run that ends because an element ran out must still write all the earlier articles when no stop is requested, even with a slow writer. Finally, a write that fails with more articles queued must let the run return instead of hanging, which guards the writer-ended flag.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "core/engine/article_writer.h"
@@ -49,9 +51,14 @@
     };
 }
 
+// Asks the caller alone whether the run should stop.
+bool OutsideStop(const RunCallbacks& callbacks) {
+    return callbacks.stopRequested && callbacks.stopRequested();
+}
+
 // Tests the outside stop request as well as the run's own flag (set by an exhausted element).
 bool StopNow(GenerationRun& run, const RunCallbacks& callbacks) {
-    if (callbacks.stopRequested && callbacks.stopRequested()) run.composition.stopRequested = true;
+    if (OutsideStop(callbacks)) run.composition.stopRequested = true;
     return run.composition.stopRequested;
 }
 
@@ -113,9 +120,59 @@
 // How the composing side of a run ended: not yet, by itself, or by a stop request.
 enum class ComposeEnd { GoOn, Finished, Stopped };
 
+// The articles queued for the writer that it is not through with yet. The composing thread adds
+// them and waits for them, the writer's thread settles them.
+class Backlog {
+public:
+    // One more article was queued.
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+
+    // The writer is through with one article, written or not; goOn is false when it ended the
+    // run, so that what is still queued will never be settled.
+    void Settle(bool goOn) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_open;
+            if (!goOn) m_writerEnded = true;
+        }
+        m_settled.notify_one();
+    }
+
+    // Waits at most `timeout`; true once nothing is left to wait for. Only for use after the
+    // last Add.
+    bool WaitCleared(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_settled.wait_for(lock, timeout, [this] { return m_writerEnded || m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_open = 0;  // briefly -1 when the writer settles an article before it is added
+    bool m_writerEnded = false;
+};
+
+// Lets the writer finish what is queued once composing is over. As in a Push that waits, the
+// window keeps answering and a stop is heard: false when one came, and the writer got its grace.
+// The run's own stop flag is not asked: a run that ended itself still writes what came before.
+bool DrainWriter(const RunCallbacks& callbacks, ArticleWriter& writer, Backlog& backlog) {
+    while (!backlog.WaitCleared(ArticleWriter::kWaitStep)) {
+        if (callbacks.step) callbacks.step();
+        if (OutsideStop(callbacks)) {
+            writer.Stop();
+            return false;
+        }
+    }
+    writer.Finish();
+    return true;
+}
+
 // Composes and titles one article and hands it to the writer.
 ComposeEnd ComposeOne(GenerationRun& run, const RunCallbacks& callbacks, ArticleWriter& writer,
-                      int folderIndex) {
+                      Backlog& backlog, int folderIndex) {
     CompositionRun& composition = run.composition;
     run.draws.clear();
     ComposeArticle(composition);
@@ -145,6 +202,7 @@
     };
     switch (writer.Push(std::move(job), waiting)) {
         case ArticleWriter::PushOutcome::Queued:
+            backlog.Add();
             return ComposeEnd::GoOn;
         case ArticleWriter::PushOutcome::Ended:
             return ComposeEnd::Finished;
@@ -156,10 +214,11 @@
 
 // One iteration: one article, or one into each sub-folder of a multi-folder run.
 ComposeEnd ComposeIteration(GenerationRun& run, const RunCallbacks& callbacks,
-                            ArticleWriter& writer) {
+                            ArticleWriter& writer, Backlog& backlog) {
     const int folders = ArticlesPerIteration(run.settings.output);
     for (int k = 1; k <= folders; ++k) {
-        if (const ComposeEnd end = ComposeOne(run, callbacks, writer, folders > 1 ? k : 0);
+        const int folderIndex = folders > 1 ? k : 0;
+        if (const ComposeEnd end = ComposeOne(run, callbacks, writer, backlog, folderIndex);
             end != ComposeEnd::GoOn)
             return end;
     }
@@ -174,16 +233,20 @@
         static_cast<std::int64_t>(std::max(count, 0)) * ArticlesPerIteration(run.settings.output);
     std::atomic<int> written{0};
     LoopState state{result, written};
+    Backlog backlog;
     ComposeEnd end = ComposeEnd::GoOn;
     int iterations = 0;
+    bool stoppedLate = false;  // a stop came when only writing was left
     {
-        ArticleWriter writer([&run, &state, &callbacks](WriteJob& job) {
-            return WriteOut(run, state, job, callbacks);
+        ArticleWriter writer([&run, &state, &callbacks, &backlog](WriteJob& job) {
+            const bool goOn = WriteOut(run, state, job, callbacks);
+            backlog.Settle(goOn);
+            return goOn;
         });
         // The writer polls only its own flag: the caller's stop hook belongs to this thread.
         run.output.stopRequested = [&writer] { return writer.StopDue(); };
         for (int iteration = 1; iteration <= count && end == ComposeEnd::GoOn; ++iteration) {
-            end = ComposeIteration(run, callbacks, writer);
+            end = ComposeIteration(run, callbacks, writer, backlog);
             iterations = iteration;
             if (end == ComposeEnd::GoOn && callbacks.progress &&
                 !callbacks.progress(written.load(std::memory_order_relaxed), iteration, count))
@@ -193,10 +256,12 @@
         if (end == ComposeEnd::Stopped)
             writer.Stop();
         else
-            writer.Finish();
+            stoppedLate = !DrainWriter(callbacks, writer, backlog);
         run.output.stopRequested = nullptr;
         run.output.articlesEncoded = false;
     }
+    // When the grace was enough for all that was left, a late stop cut nothing off.
+    if (stoppedLate && result.NotAttempted() > 0) end = ComposeEnd::Stopped;
     if (end == ComposeEnd::Stopped) result.stopped = true;
     // The count the last progress call saw may lag behind the writer's.
     if (end != ComposeEnd::Stopped && callbacks.progress && iterations > 0)
